Several checks in the dialog and progress bar tests can pass without proving what they claim, and one failure would hang the run. If OK stayed disabled after a valid name, exec() would never return. Blank text is tried in one input only. The window-loss test never establishes that a bar was shown, the hidden manager is tried only when there is no window, and a visible manager is not tried without one. The count after an overshooting step is unchecked, and the timer that detects event processing is never seen to fire. Make these cases conclusive, keeping all existing checks.

These tests describe the right behaviour, but several of them would still pass if that behaviour broke, because the situation they need is never established. One would do worse than pass wrongly: it would block. I want each of these cases to fail visibly and for the right reason, without touching the classes under test and without dropping an existing check.

The blocking case is in the dialog test. After name is set to " new name ", a click on ok is queued and dialog.exec() is entered. QPushButton::click does nothing on a disabled button, so if the dialog failed to enable OK again, nothing would close it and exec() would wait forever. The test would then report no failure at all. An ASSERT_TRUE on ok->isEnabled() just before the click is queued turns that hang into an ordinary failure. It has to be an ASSERT and not an EXPECT, because the test must not go on to exec().

The same test blanks only the first input. TInputsDialog promises that confirming takes a non-blank text in every input, and a dialog that looked only at the first one would pass today. With name at " new name " and the password input at "  ", the present lines check nothing, since that state never occurs. The new lines require OK to be disabled there, then put "s" back and require it to be enabled. Restoring "s" matters because the test later expects the key "secret" to return exactly that. I take the last QLineEdit from findChildren and confirm its Password echo mode, so a change in child order cannot make the test blank the wrong input unnoticed.

In the first progress bar test, ran staying false is taken as proof that the progress bar processed no events. That proof holds only if the timer would really have fired had events been processed, and nothing shows that it would. After the existing checks, I process events and expect ran to be true. The order is important: the check that ran is false and the check that the bar has gone must both come first, otherwise my own event processing would spoil the first and could hide a deferred deletion from the second. I use the processEvents overload with a time limit, which keeps going while events are pending, up to 1000 ms, because a single pass is a weaker guarantee that a zero timer is reached.

The overshooting step has a smaller gap. After setProgress(99, false) only bar->value() is compared with 5. The count that progress() returns is a separate thing, and a manager that bounded only the value given to the bar would show 5 while reporting 99. The present lines accept that; the new ones expect progress() to be 5 as well, which is what the class promises for steps beyond the ends. The existing comment speaks only of the bar for 99, so I reword it to cover both ends and to say why the count is checked too.

The window-loss test has the largest hole. It shows a window, creates a manager and destroys the window, but never checks that the manager put a bar into that window. It also neither activates the window nor processes events first, whereas the first test does both. If no bar were ever shown, destroying the window would take nothing away from the manager, and progress() would still be 1. The new version brings the window to the front in the same way as the first test and asserts a visible bar before calling window.reset().

That test also creates its manager with a total of 0, which the class counts as 1. Setting progress to 1 and reading 1 shows only that 1 is allowed. A further setProgress(2, true) that still has to read 1 pins the upper end, and it does so after the window is gone, when the count is all that remains.

The last part is meant to cover having no window, but its manager is created with false, so two reasons for not showing a bar coincide. I keep that case and add a manager created with true while no window exists, which must simply count to 2. The opposite combination, false with a window in front, gets a test of its own. There, no visible bar may appear either before or after setProgress(2, true), and a second manager created with true must then show one in the same window. Without that last step, the absence of a bar could just mean that the window was never found.

Three tests now need a window in front, so I move the resize, show, activate and processEvents sequence into a small helper instead of repeating it. A second helper returns the window's bar only if it is visible. For the hidden manager I deliberately check visibility and not the absence of a QProgressBar object, because the class promises only that nothing is shown; whether it creates a hidden widget is its own business.

I considered a watchdog timer that rejects the dialog after a while as the cure for the hang. It would add a time limit that can misfire on a slow machine, and it would report the wrong result of exec() when the actual fault is the disabled button. Checking the button directly is simpler and names the cause. The new expectations rest on the documented behaviour of the two classes, so they should hold with the program as it stands.

@@ -19,6 +19,24 @@
 
 #include <memory>
 
+namespace {
+
+/// Shows the window and makes it the one in front, where a progress bar is to appear.
+void showInFront(QMainWindow& window) {
+    window.resize(640, 480);
+    window.show();
+    window.activateWindow();
+    QCoreApplication::processEvents();
+}
+
+/// The progress bar that can be seen in the window, or null.
+const QProgressBar* shownBar(const QMainWindow& window) {
+    const auto* bar = window.findChild<QProgressBar*>();
+    return bar && bar->isVisible() ? bar : nullptr;
+}
+
+} // namespace
+
 TEST(InputsDialog, gives_the_texts_back_by_key) {
     TInputsDialog dialog("Name of the dataset", nullptr);
     dialog.addTextInput("well_name", "Dataset name:", "old", QLineEdit::Normal, "Type a name");
@@ -29,6 +47,15 @@
     name->setText("  ");
     EXPECT_FALSE(ok->isEnabled()) << "blanks are no text";
     name->setText(" new name ");
+    const auto inputs = dialog.findChildren<QLineEdit*>();
+    ASSERT_EQ(inputs.size(), 2);
+    auto* secret = inputs.last();
+    ASSERT_EQ(secret->echoMode(), QLineEdit::Password);
+    secret->setText("  ");
+    EXPECT_FALSE(ok->isEnabled()) << "every input needs a text";
+    secret->setText("s");
+    // A click on a disabled button does nothing, and exec() would then never return.
+    ASSERT_TRUE(ok->isEnabled());
     // The click is queued so that it runs inside exec()'s own loop and closes the dialog from
     // there.
     QTimer::singleShot(0, ok, &QPushButton::click);
@@ -48,10 +75,7 @@
 
 TEST(ProgressBar, shows_steps_without_running_the_event_loop) {
     QMainWindow window;
-    window.resize(640, 480);
-    window.show();
-    window.activateWindow();
-    QCoreApplication::processEvents();
+    showInFront(window);
     bool ran = false;
     // This timer can fire only if something processes events, so ran staying false shows that the
     // progress bar never did.
@@ -66,27 +90,51 @@
         for (int i = 0; i <= 5; ++i)
             progress.setProgress(i, true);
         EXPECT_EQ(bar->value(), 5);
-        // A negative step is brought to 0; with false as the second argument, 99 leaves the bar
-        // still showing 5.
+        // A step beyond an end is brought to that end. The count is checked as well as the bar,
+        // which could show 5 while the count stood at 99.
         progress.setProgress(-3, true);
         EXPECT_EQ(progress.progress(), 0);
         progress.setProgress(99, false);
+        EXPECT_EQ(progress.progress(), 5);
         EXPECT_EQ(bar->value(), 5);
     }
     EXPECT_FALSE(ran);
     EXPECT_EQ(window.findChild<QProgressBar*>(), nullptr);
+    // The timer was waiting all along: it fires once events are processed.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+    EXPECT_TRUE(ran);
 }
 
 TEST(ProgressBar, outlives_its_window_and_does_without_one) {
     auto window = std::make_unique<QMainWindow>();
-    window->show();
+    showInFront(*window);
     TProgressBarMgr progress(0, "Text", true);
+    ASSERT_NE(shownBar(*window), nullptr) << "the window must have a bar to take with it";
     // The window is destroyed while the manager lives, and later updates must still be counted.
     window.reset();
     progress.setProgress(1, true);
     EXPECT_EQ(progress.progress(), 1);
+    progress.setProgress(2, true);
+    EXPECT_EQ(progress.progress(), 1) << "a total of 0 counts as 1";
+    // There is no window left to show this one in.
+    TProgressBarMgr alone(3, "Text", true);
+    alone.setProgress(2, true);
+    EXPECT_EQ(alone.progress(), 2);
     // With false as the third argument, progress is still counted.
     TProgressBarMgr unseen(3, "Text", false);
     unseen.setProgress(2, true);
     EXPECT_EQ(unseen.progress(), 2);
 }
+
+TEST(ProgressBar, is_not_shown_unless_visible) {
+    QMainWindow window;
+    showInFront(window);
+    TProgressBarMgr unseen(3, "Text", false);
+    EXPECT_EQ(shownBar(window), nullptr);
+    unseen.setProgress(2, true);
+    EXPECT_EQ(shownBar(window), nullptr);
+    EXPECT_EQ(unseen.progress(), 2);
+    // The same window does take a bar that is to be seen.
+    TProgressBarMgr seen(3, "Text", true);
+    EXPECT_NE(shownBar(window), nullptr);
+}
